Perm space never reuses what it frees. A freed body goes on permFreeChain, but allocPermObject looks only at the gap between the data and the table. It answers 0 once that gap is too small, even when the chain holds plenty of words.

An allocation that does not fit in the gap should be able to use freed perm bodies, including neighbouring ones that are big enough only together. permDataEnd may move back down when the topmost data is free. Allocations that fit in the gap today must get the same addresses, and the chain's encoding must not change.

allocPermObject computes the body size w in words and the room between permDataEnd and the table, and answers 0 when room is less than w + 3. The three extra words are for the new header. Nothing in that decision looks at permFreeChain, although freePermChunk pushes every freed block of one or more words there. Within allocation the chain is write-only, so perm space that has freed many bodies still fails as if it were full.

A concrete case shows the cost. Suppose the gap has 7 words, the chain holds one 10-word chunk, and a caller asks for 40 bytes. Then w is 10 and the test needs 13 words, so the present code answers 0. With the new code the gap still cannot hold body and header together, but it has the 3 words a header needs. The 10-word chunk therefore becomes the body, the chain ends up empty and the gap drops to 4 words.

The first question is whether to look at the chain before or after the gap. Taking from the chain first would save more of the gap for headers, but it would change the address of every allocation that a freed chunk could serve, and it would put a list walk on the common path. I prefer the gap first. Any request that succeeds today then gets exactly the block it gets now, and only requests that would answer 0 take the new path.

The price of that order is that bodies can use up the gap until no header fits, and then a free chunk alone does not help. Two things soften this. A chunk that ends exactly at permDataEnd can be handed back to the gap by lowering permDataEnd, which gives room for headers as well as bodies. Otherwise the request still fails, which is correct, because a header can only go directly below the existing table entries.

I considered reusing freed headers too, since a freed object's header stays in the table. I leave that out. A freed header may still be listed in a remembered table or referenced from somewhere, and proving otherwise belongs to the collectors. Body words have no such problem once they are on the chain, because whoever freed them has already given them up.

The search is first fit. When a chunk is larger than needed, I take the words from its upper end, so the remainder keeps its address and its place in the chain and the predecessor's link stays valid. A 12-word chunk at 0x5000 that serves 10 words gives the block 0x5008 and leaves a 2-word chunk at 0x5000. An exact fit is the only case that has to relink the predecessor.

The encoding needs care here. A one-word chunk has no size word and is marked by the low bit of its own link. If an 11-word chunk serves 10 words, the remainder has to be rewritten in the one-word form, and relinking a one-word predecessor has to keep its mark. I put reading and writing of this format into small helpers, and freePermChunk uses the same writer, so the format is written in one place. freeChainToFreeLists reads this encoding, so it has to stay exactly as it is.

First fit alone still misses neighbours. Two adjacent 6-word chunks hold 12 words, yet neither serves a 10-word body. When the first pass finds nothing, I collect the chain's chunks, sort them by descending address and rebuild the chain. A chunk that ends where the current chain head begins absorbs that head, and a chunk that ends at permDataEnd lowers permDataEnd instead. Working downwards means that a run of free chunks at the top is given back piece by piece with no special case.

Sorting and merging on every free would keep the chain tidy all the time, but it would make freeing expensive and change what permFreeChain holds straight after a free. Doing it only when an allocation is about to fail leaves freePermChunk pushing on the head as before. The cost is a temporary std::vector with one word per chunk and a sort on that failing path, which I find acceptable and much shorter than an in-place sort of a chain with tagged links.

After merging, the second pass tries the gap again and then the chain. This order matters when the top of the data was free. Suppose the gap has 2 words and the last body, of 10 words, is on the chain. The first pass may not take the chunk, because no header would fit. Merging then makes the gap 12 words, so a 36-byte object succeeds with 9 + 3 words, while a 40-byte object needs 13 and still gets 0.

Sizes need no new care. The byte count is 32 bits wide, so w stays within 32 bits even with the extra size word, and narrowing it for the chain search is safe. Extended bodies work too: a 2016-byte object asks for 505 words, and the size word goes at the start of the block whether the block came from the gap or from a chunk. An empty body asks for 0 words, so it only needs the 3 header words, and it can now succeed after permDataEnd has been lowered.

A reused block holds old contents. With an ordinary fill value, fillWords overwrites it. With FillNone the body stays unwritten, as it does today; the perm copy in mmAllocate.cpp passes FillNone and presumably writes the whole body itself. When entering the object in a remembered table fails, freePermObject puts the block back on the chain, whether or not it came from there.

Two things outside this code should be checked. permDataEnd can now go down, so anything that keeps a copy of it across an allocation would be wrong; I expect nothing does. An image load also has to leave permFreeChain with links valid at the loaded addresses, because allocation now follows them. Joining perm to old space probably moves the chain to old space's lists, and in that case the new path finds nothing to take.

Tests should pin the 7-word gap with a 10-word chunk, an oversized chunk that leaves a one-word remainder, and two neighbours that serve only together. They should also cover the 2-word gap above a free top chunk, with both 36 and 40 bytes. One further check matters most for existing callers: after a free with ample room in the gap, the next body still starts at the old permDataEnd and the chain is untouched.

@@ -1,5 +1,7 @@
 // Perm-space allocation and freeing.
 #include "mmPerm.h"
+#include <algorithm>
+#include <vector>
 #include "mmSpaces.h"
 #include "mmSysOop.h"
 #include "mmRemember.h"
@@ -9,7 +11,8 @@
 #include "mmOld.h"
 
 // Allocates perm objects from one area used at both ends: bodies move permDataEnd up, headers move
-// permTableLow down, and allocation fails when the gap is too small. permSpaceInit must run first,
+// permTableLow down. A body that does not fit in the gap comes from the chunks on permFreeChain, if
+// they have room; a header always takes its words from the gap. permSpaceInit must run first,
 // since allocation answers 0 until permPresent is set. A freed body goes to permFreeChain or to
 // old space's free lists, while its header stays in the table. Two further functions estimate old
 // space's free words after allowing for the reserve.
@@ -17,6 +20,17 @@
 uint32_t permPresent;
 uint32_t permFreeChain;
 uint32_t permSpaceEnd;
+
+// Chunks on permFreeChain link through word 0 and hold their size in words in word 1. A one-word
+// chunk has no room for a size, so the low bit of its link marks it. freeChainToFreeLists reads
+// the same encoding.
+static uint32_t *permChunkAt(uint32_t c) { return reinterpret_cast<uint32_t *>((uintptr_t)c); }
+static uint32_t permChunkNext(uint32_t c) { return permChunkAt(c)[0] & ~1u; }
+static uint32_t permChunkWords(uint32_t c) { return (permChunkAt(c)[0] & 1) ? 1 : permChunkAt(c)[1]; }
+static void writePermChunk(uint32_t c, uint32_t words, uint32_t next) {
+  permChunkAt(c)[0] = words == 1 ? next | 1 : next;
+  if (words > 1) permChunkAt(c)[1] = words;
+}
 
 void permSpaceInit(uint32_t start, uint32_t end) {
   permDataStart = permDataEnd = start;
@@ -35,12 +49,68 @@
 
 static uint32_t bodyWords(uint32_t bytes) { return (uint32_t)(((uint64_t)bytes + 3) / 4 + (bytes > SizeInlineMax ? 1 : 0)); }
 
+// Takes words from the first chunk of permFreeChain that has them; the block's address or 0.
+static uint32_t takePermChunk(uint32_t words) {
+  uint32_t prev = 0;
+  for (uint32_t c = permFreeChain; c != 0; prev = c, c = permChunkNext(c)) {
+    uint32_t have = permChunkWords(c);
+    if (have < words) continue;
+    if (have > words) {
+      // The block is the chunk's upper end, so the rest keeps its place in the chain.
+      writePermChunk(c, have - words, permChunkNext(c));
+      return c + 4 * (have - words);
+    }
+    if (prev == 0) permFreeChain = permChunkNext(c);
+    else writePermChunk(prev, permChunkWords(prev), permChunkNext(c));
+    return c;
+  }
+  return 0;
+}
+
+// Rebuilds permFreeChain in address order with neighbouring chunks merged. Free words at the top
+// of the data go back to the gap.
+static void mergePermChunks() {
+  std::vector<uint32_t> chunks;
+  for (uint32_t c = permFreeChain; c != 0; c = permChunkNext(c)) chunks.push_back(c);
+  std::sort(chunks.rbegin(), chunks.rend());
+  permFreeChain = 0;
+  // From the highest chunk down, so the chain's head is always the nearest chunk above c.
+  for (uint32_t c : chunks) {
+    uint32_t words = permChunkWords(c), end = c + 4 * words;
+    if (end == permDataEnd) {
+      permDataEnd = c;
+      continue;
+    }
+    if (end == permFreeChain) {
+      words += permChunkWords(permFreeChain);
+      permFreeChain = permChunkNext(permFreeChain);
+    }
+    freePermChunk(c, words);
+  }
+}
+
+// Finds w words for a body: in the gap, else on the free chain, else in either once the chain is
+// merged. The gap must also hold the three words of the new header. Answers the address or 0.
+static uint32_t placePermBody(uint64_t w) {
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass == 1) mergePermChunks();
+    uint64_t room = ((uint64_t)permTableLow + 12 - permDataEnd) / 4;
+    uint32_t block = permDataEnd;
+    if (room >= w + 3) {
+      permDataEnd += 4 * (uint32_t)w;
+      return block;
+    }
+    block = room >= 3 ? takePermChunk((uint32_t)w) : 0;
+    if (block != 0) return block;
+  }
+  return 0;
+}
+
 oop allocPermObject(oop klass, uint32_t named, uint32_t byteSize, uint32_t flags, oop fill) {
   if (!permPresent) return 0;
   uint64_t w = ((uint64_t)byteSize + 3) / 4 + (byteSize > SizeInlineMax ? 1 : 0);
-  uint64_t room = ((uint64_t)permTableLow + 12 - permDataEnd) / 4;
-  // The gap must hold the body and the three words of the new header.
-  if (room < w + 3) return 0;
+  uint32_t block = placePermBody(w);
+  if (block == 0) return 0;
   oop h = permTableLow;
   permTableLow -= 12;
   ObjectHeader *hd = headerOf(h);
@@ -49,8 +119,6 @@
   if (byteSize == 0) {
     hd->dataPtr = 0;
   } else {
-    uint32_t block = permDataEnd;
-    permDataEnd += 4 * (uint32_t)w;
     bool extended = byteSize > SizeInlineMax;
     hd->dataPtr = block + (extended ? 4 : 0);
     if (extended) {
@@ -74,15 +142,7 @@
 
 void freePermChunk(uint32_t block, uint32_t words) {
   if (words == 0) return;
-  uint32_t *b = reinterpret_cast<uint32_t *>((uintptr_t)block);
-  // A one-word chunk has no room for a size, so the low bit of its link marks it.
-  // freeChainToFreeLists reads the same encoding.
-  if (words == 1) {
-    b[0] = permFreeChain | 1;
-  } else {
-    b[0] = permFreeChain;
-    b[1] = words;
-  }
+  writePermChunk(block, words, permFreeChain);
   permFreeChain = block;
 }
 
